Jobs posted to a MainThreadChannel while there is no application stay queued until somebody calls drain() by hand. That holds even when an application is made afterwards and its event loop is running, and later posts to the same channel do not get it moving either. A completion that arrives just before the application starts can therefore hang for good.

When an application is made, channels that are still alive and were posted to while there was none should have their jobs run by its event loop, in the order posted. A channel that has been released by then should still drop its jobs, and draining by hand must keep working.

The cause is at the end of enqueue. When a drain has to be asked for, it calls postToApplication with a lambda that drains the channel, and it ignores the answer. postToApplication answers false when there is no application, and in that case the lambda is simply destroyed. Nothing records that this channel wanted a drain, so an application made a moment later has no way to learn about it.

A later post probably does not repair this. The ask variable appears to be true only for the first job after a drain, so once the first request is lost, the following jobs join the queue without asking again. Take a channel that receives one job before any QCoreApplication exists. Then the application is made and its events are processed. Under the present lines pending() stays at 1 however long the loop runs. Under the new lines the application posts a drain for the channel as it is made, the job runs on the first pass through the events, and pending() becomes 0.

The obvious small fix is to check the result in enqueue and reset the flag when postToApplication returns false. That only helps if another job is posted after the application exists. A single completion that arrives early would still wait for a neighbour that may never come. The application's start is the event that matters, and watchTheApplicationsEnd already runs each time an application object is made, so the waiting channels belong there.

It is not enough to call postToApplication, see false and then note the channel in a second step. Another thread could make the application between those two steps, and the application would read the list before the channel is in it. So askForDrain takes g_applicationMutex once and, under that lock, either posts the drain or notes the channel. watchTheApplicationsEnd sets g_application under the same mutex before it calls drainWaitingChannels. Each request therefore either sees the application or is in the list by the time the list is taken.

The list holds weak pointers. With no application, a channel whose last owner lets go is destroyed along with its jobs today, because the rejected lambda does not keep it. Strong pointers would change that: jobs could run long after the objects they refer to are gone, or sit in a global until the process ends. For example, MainThreadChannel::create()->post([] {}) without an application still drops its job at the end of the statement, and the next application finds only an expired entry. Once an application does exist, the posted event captures the shared pointer, so the channel still outlives its last queued job, as the comment in enqueue promises now.

The list also must not grow without bound. A program with no application may post, drain by hand and post again many times, and each round would ask for a drain. Before askForDrain adds the channel, it removes expired entries and any entry for the same channel. Post, drain, post on one live channel therefore leaves one entry, not two. I compare with owner_before, because locking each weak pointer would create temporary strong references while the mutex is held, and dropping the last one there would run the destructors of queued jobs under the lock.

For the same reason drainWaitingChannels swaps the list out under the mutex and calls lock() on the entries only after releasing it. It then goes through askForDrain like an ordinary post. If a job's destructor happens to call postToApplication, it finds the mutex free and cannot deadlock.

The vector needs the same care as the mutex at exit. The comment on g_applicationMutex says that a thread may still post while the process exits, and a plain global vector would have been destroyed by then. waitingChannels() therefore allocates the vector once and never frees it. I extend the mutex comment to say that it guards this list too.

A channel drained by hand stays in the list until the next application is made. The result is one drain that finds the queue empty, which should be harmless, so I do not make drain() remove the entry. One neighbouring case stays as it is: a drain already posted to an application that is destroyed before running it is dropped with that application, as the mutex comment describes. That request was accepted, so it never reaches the waiting list, and handling it would need tracking of posted events.

A test should post two jobs with no application, make one, process events, and expect both to run in the order posted with pending() at 0. A second should release the channel before the application is made and expect its job not to run. A third should post, drain by hand, post again, then make the application, and expect the second job to run exactly once.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tollin {
 
@@ -16,7 +18,7 @@
 // Held across each step from finding the application to posting to it, and by the application
 // as it sets and clears g_application: a post from another thread either lands while the
 // application is whole (its destruction drops the call) or finds none. Never destroyed, as any
-// plain mutex: a thread may still post while the process exits.
+// plain mutex: a thread may still post while the process exits. Guards waitingChannels() too.
 std::mutex g_applicationMutex;
 // The application posts go to: set as each application object is made, and cleared as the first
 // step of its destruction (its post routines), before any of it goes. A post that read
@@ -24,6 +26,53 @@
 // could still be inside Qt's posting code while the destructors ran, and reach the application
 // through its virtual functions when only a QObject was left of it.
 QCoreApplication* g_application = nullptr;
+
+// The channels that asked for a drain while there was no application, for the next one made to
+// drain. Weak: a channel released before then drops its jobs. Never destroyed, for the same
+// reason as the mutex.
+std::vector<std::weak_ptr<MainThreadChannel>>& waitingChannels()
+{
+    static auto& channels = *new std::vector<std::weak_ptr<MainThreadChannel>>;
+    return channels;
+}
+
+// Asks the application's event loop to drain the channel or, without an application, notes the
+// channel for the next one made. Both under one lock: an application made between the look for
+// it and the note would miss the channel.
+void askForDrain(const std::shared_ptr<MainThreadChannel>& channel)
+{
+    std::lock_guard lock(g_applicationMutex);
+    if (g_application) {
+        // The event carries a strong reference, so the channel outlives its last queued job even
+        // when every model that used it is gone.
+        QMetaObject::invokeMethod(
+            g_application, [channel] { channel->drain(); }, Qt::QueuedConnection);
+        return;
+    }
+    auto& waiting = waitingChannels();
+    // A channel drained by hand and then posted to again may be noted already.
+    const auto stale = [&channel](const std::weak_ptr<MainThreadChannel>& noted) {
+        return noted.expired()
+            || (!noted.owner_before(channel) && !channel.owner_before(noted));
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), stale), waiting.end());
+    waiting.push_back(channel);
+}
+
+// Asks the application just made to drain the channels that waited for one.
+void drainWaitingChannels()
+{
+    std::vector<std::weak_ptr<MainThreadChannel>> waiting;
+    {
+        std::lock_guard lock(g_applicationMutex);
+        waiting.swap(waitingChannels());
+    }
+    // Outside the lock: letting go of a channel may destroy its jobs, which may post.
+    for (const auto& channel : waiting) {
+        if (const auto alive = channel.lock())
+            askForDrain(alive);
+    }
+}
 
 void forgetTheApplication()
 {
@@ -40,6 +89,7 @@
     }
     // Post routines are dropped once run: each application adds its own.
     qAddPostRoutine(forgetTheApplication);
+    drainWaitingChannels();
 }
 
 } // namespace
@@ -83,9 +133,7 @@
     }
     if (!ask)
         return;
-    // The event carries a strong reference, so the channel outlives its last queued job even
-    // when every model that used it is gone.
-    postToApplication([self = shared_from_this()] { self->drain(); });
+    askForDrain(shared_from_this());
 }
 
 void MainThreadChannel::drain()
